The summary grid of the water-bill settlement form shows what a settlement has just billed, but nothing beside the grid says which plan or moment the figures belong to. The form also offers no way to keep them, and the next settlement overwrites them.

Show above the grid which plan was settled and when, and let the operator export the summary to a text file from there once a settlement has filled the grid. The suggested file name should identify that settlement, and an existing file must not be replaced without a question.

The outcome of a settlement reaches the operator in two ways. FillGridFromDataSet puts the summary that pQuery still holds into SGrid_A, and a tip box then says that the plan was settled. The tip names the plan, but it is gone after one click. What stays on screen is a group box titled 结算汇总 with only the grid inside it, so the figures carry no plan and no time.

That matters as soon as an operator settles more than one plan in a sitting. After the first settlement, another plan can be chosen in CmbBox_A while the grid still holds the rows of the first one. Anyone reading the form then sees one plan name in the list and another plan's figures below it. When the next settlement succeeds, its rows replace the old ones and the earlier summary is gone.

The summary also cannot simply be produced again. The settlement leaves rows that are already billed as they are, so a later run covers only what has become due since then. The grid is therefore the one place where this form shows that result, and today the only way to keep it is to copy it by hand.

The program already has what an export needs. ExportGridToText writes a grid as comma-separated GBK text and tells the operator so, and exportDialogCaption and exportFileFilter give every export the same save dialog. I use these three, so the file looks like every other export, and I write no format of my own.

The export has to know which settlement the rows come from. Reading CmbBox_A at that moment would be wrong, because the selection can have moved on. I record the source when the grid is filled, as a hint on SGrid_A itself. setHint exists for a text that a control carries beside what it shows, and this way the record sits on the same widget as the rows it describes.

The form's class gets no new members, since this change stays within the one source file. The label and the export button get object names like the other controls, and file-local helpers find them with findChild. Both are created in createPage, and the constructor binds the button after that call, so the lookup always succeeds. Binding through bind also means that the std::runtime_error from an unwritable file ends in the error box, as any other failed handler does.

I put the new line inside the group box and not in the top row beside Bt_A and Bt_B. The text and the button concern the grid, and in the box they read as part of it. The box title stays 结算汇总. Until a settlement has filled the grid, the label reads 还没有结算汇总 and the button is disabled, so an empty grid cannot be exported.

The record includes the time as well as the date. A plan can be settled in several goes on one day, because groups become ready for billing at different moments, and each go has its own summary. With the date alone, two such summaries would get the same suggested file name and the second would invite the operator to overwrite the first. The moment comes from workstation::now(), so it follows the same clock that the system stamps on its other writing.

Take plan 2017N03_2017N05, settled at 09:30:05 on 1 June 2017. Today the grid fills, the tip appears, and afterwards the box shows rows without a source. With the change, the line above the grid reads 抄表计划[2017N03_2017N05]，2017/06/01 09:30:05 结算, the button becomes enabled, and the save dialog suggests 水费结算_2017N03_2017N05_20170601_093005.txt in the documents folder. If the operator selects another plan before exporting, both texts stay the same. A plan name holds only digits, N and an underscore, so it is safe in a file name.

The file name needs some care, because ExportGridToText appends .txt to whatever it is given. If the dialog returns /tmp/may.txt and I passed that on, the result would be /tmp/may.txt.txt. I therefore strip a trailing .txt in any letter case first, which gives /tmp/may and a file /tmp/may.txt.

Overwriting has a similar trap. The save dialog asks about the name it returns, which is not always the name that gets written. If the operator types may and /tmp/may.txt exists, the dialog sees no file called may and returns it without a question. I compare the real target with the returned path, and when they differ and the target exists, I ask with the same yes/no box that the form uses elsewhere. When the dialog returned /tmp/may.txt itself, the two are equal and no second question appears.

Order matters at the end of the settlement. The comment above FillGridFromDataSet warns that no other query may run before the grid has read pQuery. The label is set after the fill, so that it describes rows that are really there, and setting it sends no statement. A settlement that is refused returns before this point, so the old rows keep their old label, which is still correct. The label also changes before the tip box opens, so the operator already sees the right source behind the message.

I considered asking before an unexported summary is replaced or the form is closed. That would put an extra question into every settlement, including those whose summary nobody wants to keep. Naming the source and offering the export meets the need without slowing down the normal path, so settling and closing behave as they do now.

A test should check that the button is disabled and the label reads 还没有结算汇总 on a fresh form. After a settlement with the clock fixed through workstation::setNow, it should compare the label with the plan and time, then change the selection in CmbBox_A and check that the label stays. For the export, three names are worth covering: one ending in .txt, one without it whose .txt file already exists, and an empty name from a cancelled dialog, which must write nothing.

@@ -4,7 +4,9 @@
  * up again, checks its tables and state, counts what is unsettled and asks before it runs the
  * settlement. The statements that do the billing come from the billing functions, and this form
  * runs them in parts and shows the outcome. The steps share pQuery, so each result has to be read
- * before the next statement replaces it.
+ * before the next statement replaces it. The summary belongs to the settlement just run and cannot
+ * be asked for again, so the form says above the grid which plan and moment it comes from and can
+ * export it to a text file.
  */
 #include "modules/cwgl/billsettle/U_billsettle.h"
 
@@ -22,12 +24,64 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The controls above the summary grid, found by these names where they are needed.
+constexpr char kSummaryLabel[] = "Lbl_Summary";
+constexpr char kExportButton[] = "Bt_Export";
+
+// Says above the grid which settlement filled it and lets the summary be exported. Call it once
+// the grid holds the rows of that settlement.
+void showSummarySource(QWidget *form, ui::StringGrid *grid, const QString &planName)
+{
+    const QDateTime settledAt = workstation::now();
+    // The grid carries the name for its file, so that an export fits the rows shown whatever plan
+    // is selected by then. The time is in it because a plan can be settled in several goes a day.
+    setHint(grid, QStringLiteral("水费结算_%1_%2")
+                      .arg(planName, settledAt.toString(QStringLiteral("yyyyMMdd_HHmmss"))));
+    form->findChild<QLabel *>(QString::fromLatin1(kSummaryLabel))
+        ->setText(QStringLiteral("抄表计划[%1]，%2 结算")
+                      .arg(planName, settledAt.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"))));
+    form->findChild<QPushButton *>(QString::fromLatin1(kExportButton))->setEnabled(true);
+}
+
+// Asks for a file and writes the summary to it; a cancelled dialog writes nothing.
+void exportSummary(QWidget *form, ui::StringGrid *grid)
+{
+    const QString suffix = QStringLiteral(".txt");
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString chosen = QFileDialog::getSaveFileName(
+        form, exportDialogCaption(), folder.filePath(hint(grid) + suffix), exportFileFilter());
+    if (chosen.isEmpty())
+        return;
+    // ExportGridToText adds the suffix itself.
+    const QString path = chosen.endsWith(suffix, Qt::CaseInsensitive)
+                             ? chosen.left(chosen.size() - suffix.size())
+                             : chosen;
+    const QString target = path + suffix;
+    // The dialog has asked about overwriting only for the name it returned, which is not the file
+    // written when the suffix was left out.
+    if (target != chosen && QFile::exists(target)
+        && ShowMessageBox(QStringLiteral("文件[%1]已经存在，要覆盖它吗？").arg(target),
+                          QStringLiteral("提示"), ui::MbYesNo)
+               != ui::IdYes)
+        return;
+    ExportGridToText(grid, path);
+}
+
+} // namespace
 
 TBillsettleFrm::TBillsettleFrm()
 {
@@ -38,6 +92,8 @@
     createPage();
     bind(Bt_A, &QPushButton::clicked, &TBillsettleFrm::Bt_AClick);
     bind(Bt_B, &QPushButton::clicked, &TBillsettleFrm::Bt_BClick);
+    bind(findChild<QPushButton *>(QString::fromLatin1(kExportButton)), &QPushButton::clicked,
+         [this] { exportSummary(this, SGrid_A); });
 }
 
 void TBillsettleFrm::createPage()
@@ -53,7 +109,16 @@
 
     auto *box = new QGroupBox(QStringLiteral("结算汇总"), Sheet_A);
     SGrid_A = named(new ui::StringGrid(box), "SGrid_A");
-    (new QVBoxLayout(box))->addWidget(SGrid_A);
+    auto *source = new QHBoxLayout;
+    source->addWidget(named(new QLabel(QStringLiteral("还没有结算汇总"), box), kSummaryLabel));
+    source->addStretch();
+    auto *exportButton = newButton(box, kExportButton, QStringLiteral("导出汇总"));
+    // Nothing to export until a settlement has filled the grid.
+    exportButton->setEnabled(false);
+    source->addWidget(exportButton);
+    auto *summary = new QVBoxLayout(box);
+    summary->addLayout(source);
+    summary->addWidget(SGrid_A, 1);
 
     auto *layout = new QVBoxLayout(Sheet_A);
     layout->addLayout(top);
@@ -128,6 +193,7 @@
     // Relies on pQuery still holding the summary left by the settlement, so no other query may run
     // in between.
     FillGridFromDataSet(*pQuery, SGrid_A);
+    showSummarySource(this, SGrid_A, name);
     showTip(QStringLiteral("抄表计划[%1]水费结算成功！").arg(name));
 }
 
